When the manifest entry for a platform has several faults, the error names just one of them. An entry with no "url", a size of 0 and a signature that is not Base64 is refused for the missing "url" alone, so whoever maintains the manifest finds the other two one attempt at a time. The error should report what is wrong with the url, the size and the signature together, in that order, in one line of text. An entry with a single fault should keep the text it has today, and a faulty entry must still yield no package.

package_for reads the entry for the chosen platform in a fixed order: the url, the size, then the signature. Each check returns through bad() as soon as it fails. The first fault therefore hides whatever is wrong further down, and the cause is simply the early return in every branch.

The three members do not depend on each other. The size check needs nothing from the url, and the signature check needs nothing from either of them. The only real dependencies are inside one member: the scheme can be tested only once url::parse has succeeded, and parse_signature needs the bytes that decode_base64 produces. So it makes sense to stop early within a member, but not between members.

Take an entry for linux-x86_64 without "url", with "size" 0 and with "signature" set to a single question mark. Today the text is "the update manifest is not valid: the package for linux-x86_64: missing field `url`", and neither the size nor the signature is looked at. I want that same text to continue with "; the package for linux-x86_64 has the size 0, not 1 to 536870912 bytes; the package for linux-x86_64 has a signature that is not Base64".

I will collect the fault texts in a local vector of strings while the members are read, and turn them into one error at the end. Each member becomes an if / else-if chain whose last branch stores the value in package. An if with an initialiser fits this well, because parsed, file and read stay in scope for the branches after them. The final else can then use parsed->href() or move the signature out of read without decoding anything twice.

The alternative is a separate reader function for the url, the size and the signature, each returning its own Result. The early returns could then stay as they are, but there would be three more functions, each needing the platform text for its messages, and the same joining would still have to follow. The chains keep the checks where they are today, so the smaller change wins.

The wording needs a decision. The messages attach to the platform text in two ways: some follow it with a colon, as in ": missing field `url`", and others continue it as a sentence, as in " has the size 0". If the platform text stood only once at the front, the second and third faults would read badly or need different wording. Repeating it makes every part a complete clause and leaves each message exactly as it is today. The cost is a longer line, which I accept for at most three faults.

The prefix "the update manifest is not valid: " should still appear only once. A small helper, bad_all, joins the texts with "; " and passes the result to bad(), so the prefix keeps its single source. An entry with one fault gets no separator at all. A size of 536870913 beside a good url and a good signature gives "the package for linux-x86_64 has the size 536870913, not 1 to 536870912 bytes" after the prefix, both now and afterwards.

Some limits have to survive the restructuring. A size of 536870912 still passes, because the comparison with MAX_PACKAGE stays a strict greater-than. The length cap on the signature still has to come before decode_base64, since it bounds the work done there, and in the chain it does. What does change is that a signature is now decoded and parsed even when the url is already known to be bad, but never beyond that cap.

Collecting faults also means that package can be partly filled when something is wrong, for instance with a good url beside a size of 0. That must not reach a caller, so the test for collected faults stands directly before the only return that hands out the package. An entry that is not an object keeps its immediate return, because it has no members to read and there is nothing further to report.

The error has to remain one readable line. The address is still quoted with base::quoted, which escapes line breaks and keeps only the first 200 bytes by default, and the separator adds no line break. The updater and the fuzz target call package_for with the same arguments and get the same result type, so neither has to change. Only the text for an entry with several faulty members gets longer, and it still begins with exactly what is reported today.

Two comments need attention. The one at the top of the file should say that the faults of the entry are gathered, because that is now part of how package_for works. The explanation of the rounded-up cap says "just tested", which no longer fits once the tests form one chain, so I will join it with the comment about the Base64 of the signature file and place both before the chain. The new use of std::vector also gets its own include.

A test should pin the three-fault entry with its complete text, which fixes the order, the separator and the single prefix. A second case with a good url but a faulty size and signature would show that the joined text does not depend on the first member. Cases with one fault should compare the whole text, so that no stray separator slips in. Existing checks that look for the first fault's text within the error keep passing; one that compares the whole error for an entry with several faults would have to be looked at, though I expect the existing cases mostly spoil one member at a time.

@@ -2,10 +2,13 @@
  * Reads the manifest in two stages. read_manifest checks the version, the optional texts and that
  * "platforms" is an object, and package_for later validates just the one entry that is asked for,
  * so an entry of the wrong shape for another platform does not fail the call. Errors from both
- * stages pass through bad(), which gives them one prefix. The signature is only parsed at this
+ * stages pass through bad(), which gives them one prefix; package_for gathers the faults of "url",
+ * "size" and "signature" first, so one error lists them. The signature is only parsed at this
  * point; matching it against a key and the package is left to the updater.
  */
 #include "update/plugin/manifest.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "url/url.h"
@@ -15,6 +18,16 @@
 
 base::Error bad(std::string_view what) {
     return base::err("the update manifest is not valid: " + std::string(what));
+}
+
+// Several faults as one error, in the order given and on one line; there is at least one.
+base::Error bad_all(const std::vector<std::string>& faults) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
+    return bad(what);
 }
 
 // An optional text member: absent or null is none.
@@ -70,36 +83,47 @@
     if (!found->is_object()) return bad(where + ": " + json::invalid_type(*found, "a map").text);
 
     Package package;
+    // At most one fault per member. The members do not depend on each other, so a faulty one does
+    // not keep the next from being read.
+    std::vector<std::string> faults;
     auto address = json::field<std::string>(*found, "url");
-    if (!address) return bad(where + ": " + address.error());
-    auto parsed = url::parse(*address);
-    if (!parsed || parsed->scheme != "https")
-        return bad(where + " is not at an https URL: " + base::quoted(*address));
-    package.url = parsed->href();
+    if (!address)
+        faults.push_back(where + ": " + address.error());
+    else if (auto parsed = url::parse(*address); !parsed || parsed->scheme != "https")
+        faults.push_back(where + " is not at an https URL: " + base::quoted(*address));
+    else
+        package.url = parsed->href();
 
     auto size = json::field<std::uint64_t>(*found, "size");
-    if (!size) return bad(where + ": \"size\": " + size.error());
     // The size becomes the download's max_body and the basis of the unpack limit, so it is bounded
     // before use. MAX_PACKAGE itself, 536870912, still passes.
-    if (*size == 0 || *size > MAX_PACKAGE) {
-        return bad(where + " has the size " + std::to_string(*size) + ", not 1 to " +
-                   std::to_string(MAX_PACKAGE) + " bytes");
+    if (!size) {
+        faults.push_back(where + ": \"size\": " + size.error());
+    } else if (*size == 0 || *size > MAX_PACKAGE) {
+        faults.push_back(where + " has the size " + std::to_string(*size) + ", not 1 to " +
+                         std::to_string(MAX_PACKAGE) + " bytes");
+    } else {
+        package.size = *size;
     }
-    package.size = *size;
 
     auto signature = json::field<std::string>(*found, "signature");
-    if (!signature) return bad(where + ": " + signature.error());
-    // The Base64 of a whole signature file, which is at most MAX_SIGNATURE_FILE bytes.
-    if (signature->size() > (sodium::MAX_SIGNATURE_FILE + 2) / 3 * 4)
-        return bad(where + " has a signature that is too long");
-    // The cap just tested rounds up to whole groups of four characters: for 10 bytes it would be
+    // The Base64 of a whole signature file, which is at most MAX_SIGNATURE_FILE bytes. The cap
+    // tested first rounds up to whole groups of four characters: for 10 bytes it would be
     // (10 + 2) / 3 * 4 = 16, which can decode to 12. It only bounds the work done here;
     // parse_signature tests the decoded size exactly.
-    auto file = sodium::decode_base64(*signature);
-    if (!file) return bad(where + " has a signature that is not Base64");
-    auto read = sodium::parse_signature(*file);
-    if (!read) return bad(where + " has a signature that cannot be read: " + read.error());
-    package.signature = std::move(read).value();
+    if (!signature)
+        faults.push_back(where + ": " + signature.error());
+    else if (signature->size() > (sodium::MAX_SIGNATURE_FILE + 2) / 3 * 4)
+        faults.push_back(where + " has a signature that is too long");
+    else if (auto file = sodium::decode_base64(*signature); !file)
+        faults.push_back(where + " has a signature that is not Base64");
+    else if (auto read = sodium::parse_signature(*file); !read)
+        faults.push_back(where + " has a signature that cannot be read: " + read.error());
+    else
+        package.signature = std::move(read).value();
+
+    // With any fault the package is only partly filled, so it must not be handed out.
+    if (!faults.empty()) return bad_all(faults);
     return std::optional<Package>(std::move(package));
 }
 
